The exit test covers a successful save, but not a save cancelled in the file dialog. A cancelled save must leave unsaved data subject to the quit question, and must leave an acquisition saved earlier counted as saved. An acquisition that is erased without being saved should close without a question.

The "Oui" answer is tried only through the close button. It should be tried through "Quitter" and the red band's "&Abandon" too. A close answered "Non" should also be shown not to have completed the exit. Failures should say which way of closing was used.

The test checks when quitting asks a question, through a table of acquisition states and three ways of closing the window. The `choisitFichier` hook always returns `fichier`, so the only save the table can express is one that succeeds. Cancelling the file dialog is an ordinary thing for a user to do, and it is the case where a mistake costs data: if a cancelled save counted as a save, the window would close without asking and the acquisition would be lost.

The contract of the hook is known: an empty name means that nothing is saved. The displayed data count as handed over only once they have been saved, copied or transferred. Two consequences follow. Cancelling on a fresh acquisition must leave the question in place, and cancelling after a successful save must not bring the question back. I want both, because a test of the first alone would accept code that forgets an earlier save whenever the dialog is cancelled.

To express this, the name the hook returns has to vary from case to case. I let the hook return a local `nomChoisi` and add a small lambda, `enregistre`, which sets the name and then triggers `FileSaveItem` through `declenche`. Replacing the whole hook inside each case would also work, but it would repeat the wiring and hide the only thing that differs, which is the chosen name.

A cancelled case could pass for the wrong reason. If the action never reached the hook, nothing would be saved either, and the question would still appear. So the hook counts its calls in `nomsDemandes`, and after the table I expect 3: one cancelled save, one real save and one more cancelled save. The first cancelled case also checks that `mesures.txt` does not exist yet. Because the file could remain in the documents folder from a previous run, the test removes it before the cases start. That removal also makes the existing final check on the file mean that this run wrote it.

Take the state "une acquisition", with 100 points on display. In the present table the next step saves to `fichier`, and the three closes are expected to ask nothing. In the new table the next step triggers the same action with an empty name, and each of the three closes must record exactly one question, `texteSortie`, with the window still visible. Only then does "enregistrée" save with the real path and expect no question. The second cancelled save follows it and again expects none.

The table also lacks a state where unsaved data disappear. It starts with nothing acquired, but that is not the same as erasing data that would have triggered the question a moment before. I add "effacée" right after "un point de moins", which asks. It calls `effaceDonnees` on the graph, which empties the display, so there is nothing left to lose and the close should go through silently. I prefer that call to setting `NbreAff` to 0 by hand as the first case does, because it is the operation the graph offers for this purpose.

Erasing changes the state in which the table ends, and the "Oui" part needs data that still ask. I therefore finish the table with "une dernière", filled with a phase of 2.0. The copied acquisition used a phase of 1.0, so the new data differ from what was last handed over. The comment that says the final state comes from "un point de moins" would become false, so it has to name the new last case.

The "Oui" part today calls `w.close()` once and checks that one question was asked. The three ways of closing are tried with "Non" but not with "Oui", so a "Quitter" that asked and then ignored the answer would pass. I loop over the same `fermetures`, showing the window before each one. Closing and showing again is already what the table does after every silent close, so the test relies on no new behaviour of the window there. I also compare the recorded list with `texteSortie` instead of checking only its size, which is stricter and matches the comparison made for "Non".

For a refused close, the present checks are the question and `isVisible()`. That leaves out a window that stays up although the exit has already run. The window has a `sortieNormale` hook that runs once the exit is done, so I count its calls in `sorties` and compare the count before and after each refused close. The comparison is made as soon as the closing call returns, so it would not catch an exit that completes later in the event loop; I accept that limit and do not add a wait for something that should not happen.

That comparison would mean little if the hook were never called, so after the table I also expect `sorties` to be greater than 0. I do not expect a precise number of exits. Whether a window that is shown again runs its complete exit each time is a detail this test has no reason to fix, and it would have to be checked in the window's code first.

With more cases and a second loop over the ways of closing, a failure needs a better label. `SCOPED_TRACE(c.quoi)` names the state, but nothing says whether "Quitter", the close button or the red band was used. I turn `fermetures` into an array of a small unnamed struct with a `quoi` and a `ferme`, the same shape as `cas`, and trace its label in both loops. A failure in "enregistrement annulé" then also names the way of closing.

No existing expectation is weakened. The original states keep their relative order and their expected answers, and silent closes keep the same wait of up to 10 seconds before the window is shown again. In the "Oui" part I use `ASSERT_TRUE` for the wait, because a window that is still open would make the next way of closing meaningless. The whole change stays inside this one test and relies only on hooks and operations the program already offers.

@@ -27,7 +27,8 @@
 // Quitting asks first while the displayed acquisition went nowhere: neither
 // saved, copied nor handed to Graduvex since it last changed; the window
 // stays on "Non". Whatever closes it: "Quitter", the close button, the red
-// band's "&Abandon".
+// band's "&Abandon". A save cancelled in the file dialog changes nothing: the
+// data still have to go somewhere, and those saved before stay saved.
 TEST(SortieFenetre, QuitterSansAvoirEnregistreDemande)
 {
     TprogrammeTelvo p;
@@ -36,20 +37,35 @@
     w.EcritConfig = [](const QString &) { return true; };
     QStringList questions;
     bool reponse = false;
+    // The hook runs once an exit is done: a close answered "Non" must not get that far.
+    int sorties = 0;
+    w.sortieNormale = [&] { ++sorties; };
     // Each question is recorded and answered with reponse, which stays false ("Non") until the
-    // final close.
+    // final closes.
     w.confirmeSortie = [&](const QString &q) {
         questions << q;
         return reponse;
     };
     const QString fichier = QDir(p.chemins.repertoireDocuments).filePath("mesures.txt");
-    // The save action gets this path without a dialog, so "enregistrée" writes mesures.txt, which
-    // is checked once all cases have run.
-    p.echange.commandes.choisitFichier = [&] { return fichier; };
+    // A file left by an earlier run would hide a save that did not happen.
+    QFile::remove(fichier);
+    // The save action gets nomChoisi without a dialog; empty stands for a cancelled dialog.
+    // "enregistrée" writes mesures.txt, which is checked once all cases have run.
+    QString nomChoisi;
+    int nomsDemandes = 0;
+    p.echange.commandes.choisitFichier = [&] {
+        ++nomsDemandes;
+        return nomChoisi;
+    };
     // The action is enabled first because a disabled QAction ignores trigger().
     auto declenche = [](QAction *a) {
         a->setEnabled(true);
         a->trigger();
+    };
+
+    auto enregistre = [&](const QString &nom) {
+        nomChoisi = nom;
+        declenche(w.MainMenu->FileSaveItem);
     };
 
     // The cases run in order and build on each other: "un point de moins" trims the acquisition
@@ -62,26 +78,42 @@
     } cas[] = {
         {"rien d'acquis", [&] { p.graphe.NbreAff = 0; }, false},
         {"une acquisition", [&] { exemple::remplit(p.graphe, 100); }, true},
-        {"enregistrée", [&] { declenche(w.MainMenu->FileSaveItem); }, false},
+        {"enregistrement annulé",
+         [&] {
+             enregistre(QString());
+             EXPECT_FALSE(QFile::exists(fichier));
+         },
+         true},
+        {"enregistrée", [&] { enregistre(fichier); }, false},
+        {"deuxième enregistrement annulé", [&] { enregistre(QString()); }, false},
         {"une autre", [&] { exemple::remplit(p.graphe, 100, 0.04, 1.0); }, true},
         {"copiée", [&] { declenche(w.MainMenu->ClipSaveItem); }, false},
         {"un point de moins", [&] { --p.graphe.NbreAff; }, true},
+        {"effacée", [&] { p.graphe.effaceDonnees(); }, false},
+        {"une dernière", [&] { exemple::remplit(p.graphe, 100, 0.04, 2.0); }, true},
     };
-    const std::function<void()> fermetures[] = {
-        [&] { w.MainMenu->QuitterItem->trigger(); },
-        [&] { w.close(); },
-        [&] { w.TelvoAbsent->EscapeBtn->click(); },
+    const struct
+    {
+        const char *quoi;
+        std::function<void()> ferme;
+    } fermetures[] = {
+        {"Quitter", [&] { w.MainMenu->QuitterItem->trigger(); }},
+        {"bouton de fermeture", [&] { w.close(); }},
+        {"Abandon", [&] { w.TelvoAbsent->EscapeBtn->click(); }},
     };
     w.show();
     for (const auto &c : cas) {
         SCOPED_TRACE(c.quoi);
         c.avant();
-        for (const auto &ferme : fermetures) {
+        for (const auto &f : fermetures) {
+            SCOPED_TRACE(f.quoi);
             questions.clear();
-            ferme();
+            const int sortiesAvant = sorties;
+            f.ferme();
             if (c.demande) {
                 EXPECT_EQ(questions, QStringList{TTelvoNexMain::texteSortie});
                 EXPECT_TRUE(w.isVisible());
+                EXPECT_EQ(sorties, sortiesAvant);
             } else {
                 EXPECT_TRUE(questions.isEmpty());
                 // Without a question the window hides, possibly after pending work, so the test
@@ -92,15 +124,22 @@
         }
     }
     EXPECT_TRUE(QFile::exists(fichier));
+    // The cancelled saves did ask for a name, and the exits that went through were counted.
+    EXPECT_EQ(nomsDemandes, 3);
+    EXPECT_GT(sorties, 0);
 
-    // "Oui": it closes all the same.
+    // "Oui": it closes all the same, whatever closes it.
     reponse = true;
-    questions.clear();
-    // The state left by "un point de moins" still asks once; answering yes lets the close go
-    // through.
-    w.close();
-    EXPECT_EQ(questions.size(), 1);
-    EXPECT_TRUE(attendJusqua([&] { return w.isHidden(); }, 10000));
+    // The state left by "une dernière" still asks once each time; answering yes lets the close go
+    // through, and the window is shown again for the next way of closing.
+    for (const auto &f : fermetures) {
+        SCOPED_TRACE(f.quoi);
+        w.show();
+        questions.clear();
+        f.ferme();
+        EXPECT_EQ(questions, QStringList{TTelvoNexMain::texteSortie});
+        ASSERT_TRUE(attendJusqua([&] { return w.isHidden(); }, 10000));
+    }
 }
 
 // Once the data are forgotten (here by "Ouvrir config."), the graph no
